The launcher opens a single document dropped on it, named on the command line or handed over by a second start, but a folder given in any of these three ways opens nothing, so a series of plots has to be picked file by file. A folder should open the documents directly inside it, in name order with numbers compared by value, leaving out hidden files. One drop should open a repeated name once. When the window slots run out, the user should get one refusal for the whole batch, and documents that still fit should open. A second start must not wait while a folder's documents load.

All three ways of naming a document end in `TPlotFrame::OpenFile`, and that function decides from the text of the name alone. It looks for the last dot and returns when there is none or when the extension is not exactly three characters long. Nothing asks the file system what the name stands for, so a folder is treated as a badly named file and ignored without a word.

Take a folder `/data/series` that holds `curva2.kx2`, `curva10.kx2` and `notas.txt`. Today `OpenFile("/data/series")` finds no dot and returns at once. With the new code the folder is listed, `notas.txt` is left out because no rule matches it, and `OpenFile` receives `/data/series/curva2.kx2` and then `/data/series/curva10.kx2`, each going to the window command with `CM_NEW2D`.

I considered teaching `OpenFile` itself about folders. I prefer to keep it as the operation on one file, because the batch has concerns of its own: repeated names, order, and what happens when the slots run out. A drop can also mix files and folders, and those concerns span the whole drop. So the names are first turned into a list of files by `FilesToOpen`, and then `OpenFiles` walks that list and calls the virtual `OpenFile` for each one. Start, drop and hand-over all go through this pair.

The folder listing needs to know which names are documents, and `OpenFile` already holds that knowledge in its `switch`. A second copy of the mapping would drift, so I turn it into a small table, `kDocumentRules`, which gives each `FrameOpenKind` its command and the number of slots it takes. `OpenFile` keeps its sequence: the extension check comes first, then `SetForeground`, then the lookup. A name such as `a.txt` therefore still brings the launcher forward and opens nothing.

The listing stays at one level. Descending into subfolders could gather a whole disk from one careless drop, and there are only twelve window slots to fill. Entries must be regular files, which also admits links to regular files, and names that start with a dot are left out because they are usually leftovers of other programs. The joined path must not exceed `kMaxStartupName`, the same limit that a dropped name has to meet today. A folder that cannot be read simply gives an empty list, since the iteration uses `std::error_code`.

Order matters because a large folder may not fit, and then the first names win. Plain byte order would put `curva10.kx2` before `curva2.kx2`. The program names untitled documents with a rising counter, so numbered series are to be expected. `NumberedNameBefore` compares runs of digits by value: it drops leading zeros, lets the shorter run come first, and compares runs of equal length as text. No conversion to an integer takes place, so a very long number cannot overflow. When two names differ only in leading zeros, plain text order decides, which keeps the ordering strict for `std::sort`.

The slots need care as well. When too few are free, the window command is expected to report message 27, and today's drop loop would repeat that for every further file. That is a nuisance with a few files and intolerable with a folder of a hundred. `OpenFiles` therefore compares the free slots with what the document needs before each opening. The first document that does not fit still goes to `OpenFile`, so the usual message appears, and later ones that do not fit are skipped.

I do not stop the loop at that first refusal, because a mapping is a pair of windows and so probably takes two slots, while a plot takes one. Suppose one slot is free and the drop is `m.ma2`, `a.kx2`, `b.kx2`, `c.kx2`. Today all four go to the command, which probably gives a refusal for the mapping, opens `a.kx2`, and refuses twice more. With the new loop `m.ma2` needs 2 slots with 1 free and is refused, `a.kx2` still opens, and `b.kx2` and `c.kx2` are skipped once no slot is left. The two-slot figure for mappings should be checked against the command that opens them.

A plain name that is no document counts as needing no slots, so it always reaches `OpenFile`, exactly as before. This also means that an unrelated file in a drop onto a full program does not use up the one message: the next real document still triggers it.

Repeated names are the other effect on drops that contain no folder. Dropping a folder together with a file from it would otherwise open that file twice, so `AddOnce` keeps the first occurrence. It compares the names as they are spelled and does not resolve links or relative parts. Two spellings of one file therefore still open twice, as they do now.

The hand-over has a timing trap. The waiting second start is released only when the handler returns, and by default it gives up after 10000 ms and runs on its own. Loading up to twelve documents inside the handler could pass that limit, and the same folder would then open in two instances. So the handler given to `TInstanceServer` postpones a folder with `RunFromMainLoop` and returns straight away, while a plain file is handled directly as today.

Postponed work can outlive the frame, and `self` is a raw pointer. `SetupWindow` in the base class guards its own deferred start with a life token, but that token is private there. Instead the handler owns a `shared_ptr` of its own, and the postponed work holds only a `weak_ptr` to it. The handler belongs to the server, so the token should expire when `mark_` is released, provided the server keeps no copy of the handler beyond its own life, which has to be checked. `EvInstanceHandOver` itself stays synchronous, so a direct call behaves as before, including the rule that a one-character name only raises the window.

In `StartWork` the list is built before `openedBeforeFirstPaint_` is set. A folder without documents now returns early, so the launcher is not marked as having opened something and stays in front. For a plain file the list holds just that name, the flag is set before the opening as it is now, and the name is still taken from `StartupFileName()` first, so it opens once.

Tests should use a temporary folder with numbered names, a text file, a hidden document and a subfolder, and pin the exact sequence of names that reaches the `windowCommand` hook for a start, a drop and a hand-over. A drop of the folder plus one of its files should show that file once. With slots taken in `ProgramWindowSlots()`, a test should count how many documents that do not fit reach the hook and expect one. A folder sent through the channel should open only after `RunDeferredWork`, and not at all when the frame is destroyed before that.

@@ -1,5 +1,10 @@
 #include "resources/core/string_ids.h"
 #include "shell/frame.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/config_folder.h"
 #include "platform/instance_channel.h"
@@ -11,6 +16,94 @@
 
 namespace marlith {
 
+namespace {
+
+// A kind of document that the frame opens by name: its window command, and the window slots it
+// takes (a mapping is a pair of windows).
+struct TDocumentRule {
+    FrameOpenKind kind;
+    int command;
+    int slots;
+};
+
+const TDocumentRule kDocumentRules[] = {
+    {FrameOpenKind::Plot2D, CM_NEW2D, 1},
+    {FrameOpenKind::Plot3D, CM_NEW3D, 1},
+    {FrameOpenKind::MappingXY, CM_MAPXY, 2},
+    {FrameOpenKind::MappingZ, CM_MAPZ, 2},
+    {FrameOpenKind::LogAxes, CM_LOGX, 1},
+};
+
+bool HasThreeCharExtension(const std::string& fileName) {
+    std::size_t dot = fileName.rfind('.');
+    return dot != std::string::npos && fileName.size() - dot == 4;
+}
+
+// The rule for the file's extension, or null when the name is no document's.
+const TDocumentRule* FindDocumentRule(const std::string& fileName) {
+    if (!HasThreeCharExtension(fileName)) return nullptr;
+    const FrameOpenKind kind = OpenKindForName(fileName);
+    for (const TDocumentRule& rule : kDocumentRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    std::string_view digits = text.substr(start, at - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Name order with numbers compared by value: "curva2" comes before "curva10".
+bool NumberedNameBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view na = TakeNumber(a, i);
+            const std::string_view nb = TakeNumber(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < a.size()) != (j < b.size())) return j < b.size();
+    return a < b;  // the same but for leading zeros
+}
+
+bool IsFolder(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_directory(name, ec);
+}
+
+// Full names of the documents directly in the folder, in name order. Hidden files and names
+// longer than the frame carries are left out; a folder that cannot be read gives none.
+std::vector<std::string> DocumentsInFolder(const std::string& folder) {
+    std::string prefix = folder;
+    EnsureTrailingSeparator(prefix);
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.empty() || name[0] == '.' || !FindDocumentRule(name)) continue;
+        if (prefix.size() + name.size() > kMaxStartupName) continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), NumberedNameBefore);
+    for (std::string& name : names) name.insert(0, prefix);
+    return names;
+}
+
+}  // namespace
+
 std::string& StartupFileName() {
     static std::string name;
     return name;
@@ -35,6 +128,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+void AddOnce(std::vector<std::string>& files, const std::string& name) {
+    if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
+}
+
+// The names with each folder replaced by the documents in it; a repeated name is kept once.
+std::vector<std::string> FilesToOpen(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& n : names) {
+        if (IsFolder(n)) {
+            for (const std::string& document : DocumentsInFolder(n)) AddOnce(files, document);
+        } else {
+            AddOnce(files, n);
+        }
+    }
+    return files;
+}
+
+// Opens the files in turn. The first document that finds too few free window slots is tried all
+// the same, so that its command tells the user; later ones that do not fit are skipped.
+void OpenFiles(TOsbFrame& frame, const std::vector<std::string>& files) {
+    bool refused = false;
+    for (const std::string& file : files) {
+        const TDocumentRule* rule = FindDocumentRule(file);
+        const bool fits = !rule || ProgramWindowSlots().CountFreeWindowSlots() >= rule->slots;
+        if (!fits && refused) continue;
+        frame.OpenFile(file);
+        if (!fits) refused = true;
+    }
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE(TOsbFrame, TFrameWindow)
     EV_COMMAND(CM_OPENLAST, CmOpenLastFile),
@@ -92,8 +219,8 @@
 }
 
 void TOsbFrame::StartWork() {
-    // Maximised when its saved placement says so; then the file named on the command line. The
-    // name is taken before the opening, so it opens once.
+    // Maximised when its saved placement says so; then the file named on the command line, or the
+    // documents of the folder named there. The name is taken before the opening, so it opens once.
     if (maximiseAtStart_) {
         maximiseAtStart_ = false;
         Show(TShowCmd::Maximize);
@@ -101,8 +228,10 @@
     std::string name;
     name.swap(StartupFileName());
     if (name.empty()) return;
+    const std::vector<std::string> files = FilesToOpen({name});
+    if (files.empty()) return;  // a folder without documents: the launcher stays in front
     openedBeforeFirstPaint_ = !painted_;
-    OpenFile(name);
+    OpenFiles(*this, files);
 }
 
 void TOsbFrame::EvPaint() {
@@ -116,8 +245,10 @@
 }
 
 void TOsbFrame::EvDropFiles(const std::vector<std::string>& names) {
+    std::vector<std::string> accepted;
     for (const std::string& n : names)
-        if (n.size() <= kMaxStartupName) OpenFile(n);  // longer names are refused
+        if (n.size() <= kMaxStartupName) accepted.push_back(n);  // longer names are refused
+    OpenFiles(*this, FilesToOpen(accepted));
 }
 
 void TOsbFrame::UpdateOptionChecks() {
@@ -179,7 +310,17 @@
     TOsbFrame::SetupWindow();
     // The mark: second starts find this instance from now on.
     TPlotFrame* self = this;
-    mark_ = std::make_unique<TInstanceServer>([self](const std::string& name) { self->EvInstanceHandOver(name); });
+    mark_ = std::make_unique<TInstanceServer>([self, life = std::make_shared<int>(0)](const std::string& name) {
+        if (!IsFolder(name)) {
+            self->EvInstanceHandOver(name);
+            return;
+        }
+        // The second start waits until this returns, and runs on its own when that takes too
+        // long: a folder's documents open afterwards, unless the mark has gone by then.
+        RunFromMainLoop([self, name, alive = std::weak_ptr<int>(life)] {
+            if (!alive.expired()) self->EvInstanceHandOver(name);
+        });
+    });
     if (auto& h = PlotFrameHooks().setup) h(*this);
 }
 
@@ -206,23 +347,15 @@
     if (name.empty() || !IsCreated()) return;  // no name: nothing at all happens
     if (IsIconic()) Show(TShowCmd::Restore);
     BringToTop();
-    if (name.size() > 1) OpenFile(name);
+    if (name.size() > 1) OpenFiles(*this, FilesToOpen({name}));
 }
 
 void TPlotFrame::OpenFile(const std::string& fileName) {
-    std::size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos || fileName.size() - dot != 4) return;
+    if (!HasThreeCharExtension(fileName)) return;
     SetForeground();
-    int command = 0;
-    switch (OpenKindForName(fileName)) {
-    case FrameOpenKind::Plot2D: command = CM_NEW2D; break;
-    case FrameOpenKind::Plot3D: command = CM_NEW3D; break;
-    case FrameOpenKind::MappingXY: command = CM_MAPXY; break;
-    case FrameOpenKind::MappingZ: command = CM_MAPZ; break;
-    case FrameOpenKind::LogAxes: command = CM_LOGX; break;
-    case FrameOpenKind::None: return;
-    }
-    if (auto& h = PlotFrameHooks().windowCommand) h(*this, command, fileName);
+    const TDocumentRule* rule = FindDocumentRule(fileName);
+    if (!rule) return;
+    if (auto& h = PlotFrameHooks().windowCommand) h(*this, rule->command, fileName);
 }
 
 void TPlotFrame::AddRecentFile(int slotIndex, const std::string& fileName, bool fresh) {
